parseFont keeps track of file positions by hand. Header fields are read at literal offsets, the start of the unicode table is computed separately for PSF1 and PSF2, and the table loops step their index in several places. A wrong number in any of these would quietly read the wrong bytes. Reading a font should follow the order of the file, without hand-counted field offsets or separate index steps in the parsing code. This is a readability change: fonts that load today must give the same glyphs under the same code points, and malformed ones must fail with the same messages.

The weakness is in how parseFont knows where it is in the file. Both PSF formats are laid out front to back: a mark, header fields, bitmaps, then an optional unicode table. The present code reads them as if they were random access. Each call to little names an absolute offset, so the PSF2 header is a column of 8, 12, 16, 20, 24 and 28 that has to be checked against the format by eye.

The position of the table is worked out a second time, after the glyphs have already been copied. PSF1 sets tableAt to 4 + count * height, and PSF2 sets it to headerSize plus the widened product of count and glyphSize. Both repeat what takeGlyphs has just computed for its bounds check. If one expression changed without the other, the table would be read from the wrong place, and nothing would point to the cause.

Inside the table loops there are two conventions for moving on. little takes its position by value, so the PSF1 loop must add 2 to tableAt itself. utf8 takes its position by reference and advances it. The PSF2 loop mixes the two: it peeks at the lead byte, increments tableAt in the FFh branch and again in the FEh branch, and otherwise lets utf8 read the same lead byte a second time.

I want one object that refers to the bytes and holds the position, and whose reads always advance. A small struct, Reader, in the anonymous namespace does that. Its basic operation is take, which checks that enough bytes remain, moves past them and returns where they started. little is built on take, and so is the glyph copy, so the message "the font file ends early" is thrown from one place instead of two.

The unicode table of PSF2 has a different message, "the font's unicode table ends early", and that difference has to survive. So Reader also gets tableByte, which reads one byte and throws that text at the end of the data. The PSF2 loop uses it for the lead byte and utf8 uses it for the continuation bytes, so the two checks that carry this text today become one. The PSF1 table keeps going through little and therefore keeps the other message, as now.

With the lead byte consumed by the loop, utf8 can accept it as an argument and decode only the rest of the sequence. FFh and FEh are still tested before decoding. The FFh case becomes a plain break and the FEh case only sets sequences and continues, because the position has already moved in both.

The two marks need some care. PSF1's is 2 bytes and PSF2's is 4, and today both tests read from offset 0. A reader that only advances cannot do that without rewinding. I read 2 bytes into mark, compare them with 0x0436, and only if that fails read 2 more and combine them as the high half. For a PSF2 file, mark is 0xB572 and the next two bytes give 0x864A, so the combined value is 0x864AB572, the number tested now.

Short files behave the same under that scheme. Take the three bytes "abc". Today the first test reads 0x6261, which is not PSF1, and the second asks for 4 bytes out of 3 and throws "the font file ends early". In the new code mark is 0x6261 as well, and the next read asks for 2 bytes at position 2 of a 3-byte string, which throws the same text. A longer file with an unknown mark still reaches "not a PSF font".

There is one place where the file itself dictates a jump. PSF2 states its own header size, and the bitmaps start there, so I set the position to headerSize before taking the glyphs. This has to remain an assignment and not a skip relative to the fields read, because the header may be longer than the part we use. An odd case follows from it: with a count of 0 and a headerSize beyond the end, the present check throws, and take(0) throws too, because it compares the position plus size with the length.

takeGlyphs gets simpler as well. It takes a size parameter today, while its inner loop copies cellHeight bytes, and a comment explains why the two must agree. Both branches reject any other height before calling, and PSF2 also rejects any other glyphSize, so the parameter can only ever be 16. Using cellHeight for both the check and the copy removes the mismatch the comment warns about. The product must still be widened to size_t, since a PSF2 count comes straight from the file.

As a worked example, take a PSF1 file starting 36 04 02 10. Mode is 2 and height is 16, so there are 256 glyphs and a table. The present code copies 4096 bytes from offset 4 and then computes tableAt as 4100. In the new code the position is 4 after the height, take moves it to 4100, and the first table entry is read from there. An entry 41 00 gives 0x0041 either way, and the next read starts at 4102 without a separate step.

For PSF2, take a headerSize of 40 and 3 glyphs. The bitmaps cover 40 to 87, and the table starts at 88 in both versions. An entry E2 94 80 FF decodes to 2500h: the lead byte announces 2 more bytes, the mask leaves 2, and the two continuation bytes shift in 14h and 0. If the file stops after E2 94, the present utf8 throws about the unicode table, and tableByte throws the same message when asked for the missing byte.

I considered a std::istringstream and a shrinking std::string_view. A stream reports a short read through its state, so each read would need a check and a translation to PictureError. A view that drops its prefix loses the absolute position that headerSize refers to, so the full string would have to be kept beside it. I also leave the PSF1 and PSF2 table loops separate, because their entries differ in width, in end markers and in error text, and a shared loop would need all of that passed in.

Nothing changes for callers: parseFont and loadFont keep their signatures, and the tests already build PSF bytes and look glyphs up through cp437. The cases most worth pinning down are a PSF2 header longer than 32 bytes with a table after the bitmaps, a table cut off inside a UTF-8 sequence, a PSF1 table cut off between entries, and a file of 2 or 3 bytes. Each should be checked for its exact message or glyph, since those are what a misplaced position would disturb.

@@ -54,34 +54,52 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
 };
 
-// Reads size bytes, at most 4 to fit the result, least significant first: 36 04 gives 0x0436. The
-// loop starts at the last byte, so each earlier one is shifted in below it. The length check lets
-// parseFont read header fields and PSF1 table entries without checks of its own.
-uint32_t little(const std::string& bytes, size_t at, int size) {
-    if (at + size > bytes.size()) throw PictureError{"the font file ends early"};
-    uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return value;
-}
+// A font file's bytes and the position reached in them. Every read starts at that position and
+// moves it past what was read.
+struct Reader {
+    const std::string& bytes;
+    size_t at = 0;
+
+    // Moves past the next size bytes and returns where they start. The length check lets parseFont
+    // read header fields, bitmaps and PSF1 table entries without checks of its own.
+    size_t take(size_t size) {
+        if (at + size > bytes.size()) throw PictureError{"the font file ends early"};
+        size_t start = at;
+        at += size;
+        return start;
+    }
+
+    // Reads size bytes, at most 4 to fit the result, least significant first: 36 04 gives 0x0436.
+    // The loop starts at the last byte, so each earlier one is shifted in below it.
+    uint32_t little(int size) {
+        size_t start = take(size);
+        uint32_t value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = value << 8 | static_cast<uint8_t>(bytes[start + i]);
+        return value;
+    }
+
+    // One byte of a PSF2 unicode table, whose early end has a message of its own.
+    uint8_t tableByte() {
+        if (at >= bytes.size()) throw PictureError{"the font's unicode table ends early"};
+        return static_cast<uint8_t>(bytes[at++]);
+    }
+
+    // The code point of the UTF-8 sequence that begins with lead, which has been read already.
+    char32_t utf8(uint8_t lead) {
+        // The lead byte tells how many continuation bytes follow, and the mask drops its length
+        // bits: 0x3F >> 1 keeps 5 bits, >> 2 keeps 4, >> 3 keeps 3. E2 94 80 gives 2, then 2 << 6 |
+        // 14h = 94h, then 94h << 6 | 0 = 2500h.
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0; --more)
+            point = point << 6 | (tableByte() & 0x3F);
+        return point;
+    }
+};
 
 // The first glyph listed for a code point keeps it.
 void name(Font& font, char32_t point, const Glyph& glyph) { font.glyphs.emplace(point, glyph); }
-
-// One UTF-8 sequence at bytes[at]; at moves past it.
-char32_t utf8(const std::string& bytes, size_t& at) {
-    // The lead byte tells how many continuation bytes follow, and the mask drops its length bits:
-    // 0x3F >> 1 keeps 5 bits, >> 2 keeps 4, >> 3 keeps 3. E2 94 80 gives 2, then 2 << 6 | 14h =
-    // 94h, then 94h << 6 | 0 = 2500h. The caller must make sure that at is inside the string.
-    uint8_t lead = static_cast<uint8_t>(bytes[at++]);
-    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    char32_t point = more == 0 ? lead : lead & (0x3F >> more);
-    for (; more > 0; --more) {
-        if (at >= bytes.size()) throw PictureError{"the font's unicode table ends early"};
-        point = point << 6 | (static_cast<uint8_t>(bytes[at++]) & 0x3F);
-    }
-    return point;
-}
 
 }  // namespace
 
@@ -95,75 +113,71 @@
 Font parseFont(const std::string& bytes) {
     Font font;
     std::vector<Glyph> glyphs;
-    // The bounds check counts size bytes a glyph while the copy reads cellHeight, so both branches
-    // reject other heights before calling. The product is widened to size_t because count can come
-    // straight from the file and could overflow 32 bits.
-    auto takeGlyphs = [&](size_t at, uint32_t count, uint32_t size) {
-        if (at + static_cast<size_t>(count) * size > bytes.size()) throw PictureError{"the font file ends early"};
+    Reader in{bytes};
+    // A glyph is cellHeight bytes, so both branches reject other heights before calling. The
+    // product is widened to size_t because count can come straight from the file and could overflow
+    // 32 bits.
+    auto takeGlyphs = [&](uint32_t count) {
+        size_t at = in.take(static_cast<size_t>(count) * cellHeight);
         for (uint32_t i = 0; i < count; ++i) {
             Glyph glyph{};
-            for (int row = 0; row < cellHeight; ++row)
-                glyph[row] = static_cast<uint8_t>(bytes[at + i * size + row]);
+            for (uint8_t& row : glyph)
+                row = static_cast<uint8_t>(bytes[at++]);
             glyphs.push_back(glyph);
         }
     };
     bool table = false;
-    size_t tableAt = 0;
-    if (little(bytes, 0, 2) == 0x0436) {  // PSF1: 36 04, mode, height
-        uint32_t mode = little(bytes, 2, 1);
-        uint32_t height = little(bytes, 3, 1);
+    // PSF1's mark has 2 bytes and PSF2's has 4, so the other 2 are read only when these are not
+    // PSF1's.
+    uint32_t mark = in.little(2);
+    if (mark == 0x0436) {  // PSF1: 36 04, mode, height
+        uint32_t mode = in.little(1);
+        uint32_t height = in.little(1);
         if (height != cellHeight) throw PictureError{"the font is not 8x16"};
         uint32_t count = mode & 1 ? 512 : 256;
-        takeGlyphs(4, count, height);
+        // The table follows the bitmaps: with 256 glyphs it starts at 4 + 256 * 16 = 4100, with 512
+        // at 8196.
+        takeGlyphs(count);
         table = (mode & 2) != 0;
-        // With 256 glyphs the table starts at 4 + 256 * 16 = 4100, with 512 at 8196.
-        tableAt = 4 + count * height;
         // Table entries carry no glyph number: the n-th list belongs to glyph n, so even a glyph
         // with no names must have its FFFFh read. The flag starts afresh for each glyph.
         for (size_t glyph = 0; table && glyph < count; ++glyph) {
             bool sequences = false;  // after FFFEh: sequences of code points, which we do not draw
             for (;;) {
-                uint32_t point = little(bytes, tableAt, 2);
-                tableAt += 2;
+                uint32_t point = in.little(2);
                 if (point == 0xFFFF) break;
                 if (point == 0xFFFE) sequences = true;
                 else if (!sequences) name(font, point, glyphs[glyph]);
             }
         }
-    } else if (little(bytes, 0, 4) == 0x864AB572) {  // PSF2
+    } else if ((mark | in.little(2) << 16) == 0x864AB572) {  // PSF2
+        in.take(4);  // the version, which we do not use
+        uint32_t headerSize = in.little(4);
+        uint32_t flags = in.little(4);
+        uint32_t count = in.little(4);
+        uint32_t glyphSize = in.little(4);
+        uint32_t height = in.little(4);
+        uint32_t width = in.little(4);
+        if (height != cellHeight || width != cellWidth || glyphSize != cellHeight)
+            throw PictureError{"the font is not 8x16"};
         // The bitmaps start where the header says they do, not at a fixed offset, so a longer
         // header is skipped over.
-        uint32_t headerSize = little(bytes, 8, 4);
-        uint32_t flags = little(bytes, 12, 4);
-        uint32_t count = little(bytes, 16, 4);
-        uint32_t glyphSize = little(bytes, 20, 4);
-        uint32_t height = little(bytes, 24, 4);
-        uint32_t width = little(bytes, 28, 4);
-        if (height != cellHeight || width != cellWidth || glyphSize != cellHeight)
-            throw PictureError{"the font is not 8x16"};
-        takeGlyphs(headerSize, count, glyphSize);
+        in.at = headerSize;
+        takeGlyphs(count);
         table = (flags & 1) != 0;
-        tableAt = headerSize + static_cast<size_t>(count) * glyphSize;
         for (size_t glyph = 0; table && glyph < count; ++glyph) {
             bool sequences = false;
             for (;;) {
-                // The lead byte is read directly, not through little, so the end of the data has
-                // to be checked here.
-                if (tableAt >= bytes.size()) throw PictureError{"the font's unicode table ends early"};
-                uint8_t lead = static_cast<uint8_t>(bytes[tableAt]);
                 // FFh and FEh cannot occur in UTF-8, so they are tested before decoding: FFh ends
                 // the glyph's list, FEh starts its sequences. Sequences are still decoded, to move
-                // tableAt past them, but give no names.
-                if (lead == 0xFF) {
-                    ++tableAt;
-                    break;
-                }
+                // past them, but give no names.
+                uint8_t lead = in.tableByte();
+                if (lead == 0xFF) break;
                 if (lead == 0xFE) {
                     sequences = true;
-                    ++tableAt;
                     continue;
                 }
-                char32_t point = utf8(bytes, tableAt);
+                char32_t point = in.utf8(lead);
                 if (!sequences) name(font, point, glyphs[glyph]);
             }
         }
